Several font tests repeat the same setup by hand. Font files are read two different ways, the labelled test screen is built twice, the user's text size is put back by a closing call in each test that changes it, and the face preparation tests dereference `Font::named` results without a check. A missing bundled face there is undefined behaviour instead of a clean test failure. Give this setup one shared form, so that the tests show what they examine and a missing face fails the test. Every existing expectation on fonts and painting must stay as it is.

The repetition here is all in the setup, not in what the tests assert. `RegisteringBadFilesFailsWithAConsoleLine` writes one file with `fopen` and `fputs`, then reads a real font with `std::ifstream` and writes a shortened copy with `std::ofstream`. `DataRegistersUnderItsAlias` reads another font from the same folder one character at a time with `fgetc`. These are two jobs, reading a bundled font and writing a small file, done in two I/O styles with their casts spelled out.

The preparation tests have a similar problem. `FacesPreparedAheadDrawNothingOnScreenAndStopWithTheWindow` builds a controller, a label reading "Exposure", a frame and a subview by hand, and `screenWithLabel` does exactly the same further down. The helper is defined after that test, so the test cannot call it. The helper also returns its label through a reference parameter, so its one caller has to declare an empty pointer first.

The dereferences are more than a matter of taste. `Font::named` returns a `std::optional<Font>`, and the preparation tests apply `*` to it directly for each bundled face they need. If a face were not registered, that would be undefined behaviour: perhaps a crash, perhaps a garbage `Font` passed on to `prepareFacesToDraw`. A test that depends on a resource should say that the resource is missing.

I put the shared helpers in one anonymous namespace right after `using ui::Font;`, so that every test below can use them. `PreparationLog` stays where it is, next to the tests that use it, because only they need it and moving it would gain nothing. `screenWithLabel` is the one existing helper that has to move, since the first preparation test comes before its present position.

For the faces, `bundledFace` takes the style and the size, adds the common name prefix, and returns `.value()` of the optional. The tests only need a `Font` to hand over, so an `ASSERT_TRUE` per face would add more lines than it explains. An `ASSERT_TRUE` inside the helper does not work either, because the fatal assertion macros need a function returning void. With `.value()`, a missing face throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test under its default exception handling.

As an example, take the light face at 41 points. Today `*Font::named` with the full name gives the `Font`, and the log entry expected for it ends in "Light 41". With the helper, `bundledFace("Light", 41)` looks up the same full name and gives the same `Font`, so the expected entry holds unchanged. If that face were absent, the present line would read an empty optional, whereas the helper throws before `prepareFacesToDraw` is called.

I leave the expected log strings written out in full. Building them from the same prefix as the helper would make the expectation depend on the code that produces the input, and a wrong prefix could then agree with itself. Literal names on the expecting side keep the two independent.

For reading, `bundledFontBytes` opens a file under `Resources/Fonts` in binary mode and returns all its bytes through `std::istreambuf_iterator`. If the file cannot be opened, the iterators meet at once and the vector is empty. The alias test therefore replaces `ASSERT_TRUE(f)` with `ASSERT_FALSE(bytes.empty())`, which still stops the test when the file is missing and also catches a file that is present but empty.

The shortened font needs a little care. The present code resizes `cut` to 2000, reads that many bytes and asserts that `gcount()` is 2000, which means that the file holds at least 2000 bytes. The new code reads the whole file, asserts `cut.size()` is at least 2000, and then resizes it down to 2000. For a file of 1500 bytes both versions stop at the assertion; for one of 300000 bytes both go on with its first 2000 bytes. The size check has to come before `resize`, because otherwise a short file would be padded with zeros and pass unnoticed.

`writeFile` takes its contents as a `std::string`, since one caller has the literal "not a font" and the other has bytes that convert through their iterators. The stream is a local of the helper, so it is flushed and closed before the function returns, and `registerFontFile` sees the complete file. The old `fputs` call would also have received a null pointer if `fopen` had failed; with a stream, that particular crash goes away.

The text size is process-wide state. Both tests that change it end with `Font::setContentSizeStep(0)`, which runs only if control reaches the last line; an exception on the way would leave step 3 or -3 set for whatever runs next. `ContentSizeStep` records `Font::contentSizeStep()`, sets the requested step, and puts the recorded one back in its destructor. I restore the recorded step instead of a fixed 0 because this lets the object nest, and it does not assume a particular default.

With the usual starting step of 0, `ContentSizeStep larger(3)` makes the body size 23 exactly as the plain call does, and the step is 0 again when the test ends. In the scaling test I give the larger step its own block, so its three expectations visibly belong to it. The step goes back to the starting one before `smaller(-3)` takes effect, where today it goes straight from 3 to -3. The header describes the setting as a step from the default, not from the last value, so the comparison with 12 should not depend on that route.

`screenWithLabel` now receives the label instead of creating it. The ordering test keeps its own pointer, because it later calls `setText("Exposed")` to ask for a new frame, while the off-screen test passes a fresh label straight in, as it never touches it again. Dropping the local `screen` and `label` there is safe: the window holds its root controller by shared pointer, and the view holds its subviews the same way, so both live as long as the driver's window does.

No new test case is needed, since the existing ones exercise every helper: the font sizes, the five console lines, the order of the log and the pixel comparison all go through them. What matters is that those expectations keep their values and that the point sizes passed to the preparation stay the same, because a face already drawn at a scale is skipped for the rest of the process. I also include the standard headers that the helpers rely on directly, `<iterator>` above all, instead of counting on another header to bring them in.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,45 @@
 #include "Tests/Support/TestSupport.h"
 
 using ui::Font;
+
+namespace {
+// The bytes of one of the bundled font files; none when it cannot be read.
+std::vector<std::uint8_t> bundledFontBytes(const std::string& fileName) {
+    std::ifstream in("Resources/Fonts/" + fileName, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void writeFile(const std::filesystem::path& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+}
+
+// A bundled face that a test needs but does not examine, by its style; a face that is not registered throws, which
+// fails the test.
+Font bundledFace(const std::string& style, double size) {
+    return Font::named("CorvaneObjektivApp-" + style, size).value();
+}
+
+// Sets the user's text size while the object lives; the step it found comes back when it goes.
+class ContentSizeStep {
+public:
+    explicit ContentSizeStep(int step) : before_(Font::contentSizeStep()) { Font::setContentSizeStep(step); }
+    ~ContentSizeStep() { Font::setContentSizeStep(before_); }
+    ContentSizeStep(const ContentSizeStep&) = delete;
+    ContentSizeStep& operator=(const ContentSizeStep&) = delete;
+
+private:
+    int before_;
+};
+
+// A screen with `label` as its only content.
+std::shared_ptr<ui::ViewController> screenWithLabel(const std::shared_ptr<ui::Label>& label) {
+    auto screen = ui::ViewController::create();
+    label->setFrame({20, 100, 200, 40});
+    screen->view()->addSubview(label);
+    return screen;
+}
+}  // namespace
 
 TEST(Font, BundledFacesAnswerToTheirFileNames) {
     auto regular = Font::named("CorvaneObjektivApp-Regular", 17);
@@ -71,19 +114,12 @@
 TEST(Font, RegisteringBadFilesFailsWithAConsoleLine) {
     testsupport::TemporaryFolder folder;
     auto path = folder.path() / "Broken-Regular.ttf";
-    FILE* f = fopen(path.c_str(), "w");
-    fputs("not a font", f);
-    fclose(f);
+    writeFile(path, "not a font");
     // A real face cut short: its table directory points past the end of what is there.
-    std::vector<std::uint8_t> cut;
-    {
-        std::ifstream in("Resources/Fonts/Inter-Regular.otf", std::ios::binary);
-        cut.resize(2000);
-        in.read(reinterpret_cast<char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
-        ASSERT_EQ(in.gcount(), 2000);
-        std::ofstream out(folder.path() / "Cut-Regular.otf", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
-    }
+    auto cut = bundledFontBytes("Inter-Regular.otf");
+    ASSERT_GE(cut.size(), 2000u);
+    cut.resize(2000);
+    writeFile(folder.path() / "Cut-Regular.otf", std::string(cut.begin(), cut.end()));
     platform::testing::ConsoleCapture capture;
     EXPECT_FALSE(Font::registerFontFile(path));
     EXPECT_FALSE(Font::registerFontFile(folder.path() / "Missing.ttf"));
@@ -97,12 +133,8 @@
 }
 
 TEST(Font, DataRegistersUnderItsAlias) {
-    FILE* f = fopen("Resources/Fonts/Inter-Bold.otf", "rb");
-    ASSERT_TRUE(f);
-    std::vector<std::uint8_t> bytes;
-    int ch;
-    while ((ch = fgetc(f)) != EOF) bytes.push_back(static_cast<std::uint8_t>(ch));
-    fclose(f);
+    const auto bytes = bundledFontBytes("Inter-Bold.otf");
+    ASSERT_FALSE(bytes.empty());
     EXPECT_TRUE(Font::registerFontData(bytes, "TestAlias-Bold"));
     auto font = Font::named("TestAlias-Bold", 14);
     ASSERT_TRUE(font);
@@ -111,40 +143,35 @@
 
 TEST(Font, PreferredSizesFollowTheUsersTextSize) {
     EXPECT_EQ(Font::preferredPointSize(Font::TextStyle::body), 17);
-    Font::setContentSizeStep(3);
+    ContentSizeStep larger(3);
     EXPECT_EQ(Font::preferredPointSize(Font::TextStyle::body), 23);
     EXPECT_EQ(Font::preferredFont(Font::TextStyle::largeTitle).pointSize(), 46);
-    Font::setContentSizeStep(0);
 }
 
 TEST(Font, ScaledFontsGrowAsTheirTextStyleDoes) {
     Font face = Font::systemFont(12);
     EXPECT_EQ(Font::scaledFont(Font::TextStyle::body, face), face);
-    Font::setContentSizeStep(3);
-    EXPECT_DOUBLE_EQ(Font::scaledFont(Font::TextStyle::body, face).pointSize(), 12.0 * 23 / 17);
-    EXPECT_DOUBLE_EQ(Font::scaledFont(Font::TextStyle::largeTitle, face).pointSize(), 12.0 * 46 / 34);
-    EXPECT_EQ(Font::scaledFont(Font::TextStyle::body, face).fontName(), face.fontName());
-    Font::setContentSizeStep(-3);
+    {
+        ContentSizeStep larger(3);
+        EXPECT_DOUBLE_EQ(Font::scaledFont(Font::TextStyle::body, face).pointSize(), 12.0 * 23 / 17);
+        EXPECT_DOUBLE_EQ(Font::scaledFont(Font::TextStyle::largeTitle, face).pointSize(), 12.0 * 46 / 34);
+        EXPECT_EQ(Font::scaledFont(Font::TextStyle::body, face).fontName(), face.fontName());
+    }
+    ContentSizeStep smaller(-3);
     EXPECT_LT(Font::scaledFont(Font::TextStyle::body, face).pointSize(), 12);
-    Font::setContentSizeStep(0);
 }
 
 // Faces prepared ahead of a screen are drawn off screen, one a turn of the main queue: the window shows what it
 // showed; a window closed before the turns come leaves the rest undone, and nothing fails.
 TEST(Font, FacesPreparedAheadDrawNothingOnScreenAndStopWithTheWindow) {
-    std::vector<Font> faces{*Font::named("CorvaneObjektivApp-Light", 28), *Font::named("CorvaneObjektivApp-Bold", 13),
-                            Font::italicSystemFont(15)};
     {
-        auto screen = ui::ViewController::create();
-        auto label = ui::Label::create("Exposure");
-        label->setFrame({20, 100, 200, 40});
-        screen->view()->addSubview(label);
-        auto driver = ui::testing::UITestDriver::show(screen);
+        auto driver = ui::testing::UITestDriver::show(screenWithLabel(ui::Label::create("Exposure")));
         auto before = driver.grabScreen();
-        ui::prepareFacesToDraw(driver.window(), faces);
+        ui::prepareFacesToDraw(driver.window(),
+                               {bundledFace("Light", 28), bundledFace("Bold", 13), Font::italicSystemFont(15)});
         driver.runUntilIdle();
         EXPECT_EQ(driver.grabScreen()->pngData(), before->pngData()) << "the faces are drawn off screen";
-        ui::prepareFacesToDraw(driver.window(), {*Font::named("CorvaneObjektivApp-Medium", 31)});
+        ui::prepareFacesToDraw(driver.window(), {bundledFace("Medium", 31)});
     }
     // The last request's turn comes after its window has closed.
     auto driver = ui::testing::UITestDriver::show(ui::ViewController::create());
@@ -168,25 +195,16 @@
     std::vector<double> scales;
     std::function<void()> afterEach;
 };
-
-std::shared_ptr<ui::ViewController> screenWithLabel(std::shared_ptr<ui::Label>& label) {
-    auto screen = ui::ViewController::create();
-    label = ui::Label::create("Exposure");
-    label->setFrame({20, 100, 200, 40});
-    screen->view()->addSubview(label);
-    return screen;
-}
 }  // namespace
 
 // Faces are drawn in the order given, each once a process at a window's scale, and only after the frame the window
 // was waiting to paint: the turn queued before that frame leaves its face for the turn after it.
 TEST(Font, FacesPreparedAheadComeInOrderOnceAndAfterThePendingFrame) {
     PreparationLog log;
-    std::shared_ptr<ui::Label> label;
+    auto label = ui::Label::create("Exposure");
     auto driver = ui::testing::UITestDriver::show(screenWithLabel(label));
     ui::testing::setPaintedObserver(*driver.window(), [&] { log.entries.push_back("paint"); });
-    const auto light = *Font::named("CorvaneObjektivApp-Light", 41), bold = *Font::named("CorvaneObjektivApp-Bold", 43),
-               medium = *Font::named("CorvaneObjektivApp-Medium", 47);
+    const auto light = bundledFace("Light", 41), bold = bundledFace("Bold", 43), medium = bundledFace("Medium", 47);
     ui::prepareFacesToDraw(driver.window(), {light, bold, light});
     label->setText("Exposed");  // a new frame, asked for after the preparation's first turn was queued
     driver.runUntilIdle();
@@ -214,15 +232,13 @@
     loop.runUntilIdle();
     // The preparation's own hold on the window lasts to the end of its turn.
     log.afterEach = [&] { window.reset(); };
-    ui::prepareFacesToDraw(window,
-                           {*Font::named("CorvaneObjektivApp-Regular", 53), *Font::named("CorvaneObjektivApp-Bold", 53),
-                            *Font::named("CorvaneObjektivApp-Medium", 53)});
+    ui::prepareFacesToDraw(window, {bundledFace("Regular", 53), bundledFace("Bold", 53), bundledFace("Medium", 53)});
     loop.runUntilIdle();
     EXPECT_FALSE(window);
     EXPECT_EQ(log.entries, std::vector<std::string>{"CorvaneObjektivApp-Regular 53"});
 
     auto hidden = ui::Window::create();
-    ui::prepareFacesToDraw(hidden, {*Font::named("CorvaneObjektivApp-Light", 53)});
+    ui::prepareFacesToDraw(hidden, {bundledFace("Light", 53)});
     loop.runUntilIdle();
     EXPECT_EQ(log.entries.size(), 1u);
 }
